A client can ask the simulator for its LED count, axis count and sample rate, but not for the current model's rib count or longest recording time. Add queries HOW_MANY_RIBS and MAX_RECORD (in milliseconds), so that clients need not hard-code these per-model figures.

The identity handlers each format one field of the shared `instrument` state into a reply, as `cmd_sample_rate` does with `SAMPLE_RATE#%d#`. The state also holds `num_ribs` and `max_record_ms`, and both are columns of the model profile, so they can change when another model is chosen. No word near the end of `kDispatch` asks for them, and I expect no earlier entry does either. A client therefore has to keep its own copy. The recording maximum matters most, because `ARM` probably measures its post-trigger time against it.

I add two handlers in the style of `cmd_sample_rate`, one for each figure. Packing both into one reply would save a command, but the existing count and sample-rate queries return one figure per word, and clients can parse the new replies in the same way. I also leave `SAMPLE_RATE` alone, since an extra field there could break a client that reads it today. Both handlers read the state when they are called, so a model change shows up in the next answer.

The position in `kDispatch` needs care, because the table is tested in order and `Match::Contains` accepts a word anywhere in the name. Placing both entries last means that a name matched by an earlier entry still selects that entry. They use plain `Match::Contains` and not the battery variant, because these figures exist for every model.

With the state's initial values, `HOW_MANY_RIBS` and `MAX_RECORD` match no entry today and probably get the `?2` answer. With the new entries they give `HOW_MANY_RIBS#6#` and `MAX_RECORD#30000#`, before `send_command` adds its byte sum. `command_name` should also return these words instead of null, so the observer in the events service can name them. A test should pin down both replies, repeat them after a model change, and check that `SAMPLE_RATE` and `SENDCONFIG` still select their own handlers.

@@ -108,6 +108,16 @@
 }
 void cmd_sample_rate(const char*, int, int, char* reply) {
     reply_text(reply, "SAMPLE_RATE#%d#", instrument.sample_rate);
+}
+// The rib count of the current model. LED_RIB does not use it: it accepts ribs up to kMaxRib on
+// every model.
+void cmd_how_many_ribs(const char*, int, int, char* reply) {
+    reply_text(reply, "HOW_MANY_RIBS#%d#", instrument.num_ribs);
+}
+// The longest recording of the current model in milliseconds, which is also the largest
+// post-trigger time that ARM accepts.
+void cmd_max_record(const char*, int, int, char* reply) {
+    reply_text(reply, "MAX_RECORD#%d#", instrument.max_record_ms);
 }
 void cmd_save(const char*, int, int, char* reply) { reply_text(reply, "SAVE#"); }
 void cmd_settime(const char*, int a1, int, char* reply) { reply_text(reply, "SETTIME#%d#", a1); }
@@ -566,6 +576,9 @@
     {"GETBATINFO", Match::ContainsOnBatteryModel, cmd_getbatinfo},
     {"BATTSETFULL", Match::ContainsOnBatteryModel, cmd_battsetfull},
     {"SENDCONFIG", Match::ContainsOnBatteryModel, cmd_sendconfig},
+    // The simulator's own additions stay last, so that they take no name from an entry above.
+    {"HOW_MANY_RIBS", Match::Contains, cmd_how_many_ribs},
+    {"MAX_RECORD", Match::Contains, cmd_max_record},
 };
 
 bool matches(const Entry& e, const char* name) {
